A PrivateMount made at a relative path or through a symbolic link is left mounted if the test changes directory or repoints the link before the object is destroyed. It should still unmount the folder it mounted on, so later checks see the real contents.

Tmpfs and Bind both pass `at` to mount and then hand the same unmodified path to the PrivateMount constructor, which stores it in `at_`. The destructor is what unmounts, and `at_` is all that the object keeps to find the mount again. A relative path is therefore looked up twice, possibly from two different working directories. A symbolic link in the path has the same weakness, because it may point elsewhere by the time of the second lookup.

Suppose the working directory is /work and a test calls Tmpfs with `at` set to "disk". The tmpfs lands on /work/disk, but the object remembers "disk". After a chdir to "/", that name means /disk, so the unmount misses and /work/disk stays hidden. If /disk happens to be a mount itself, the wrong one is detached. With the path resolved first, the object holds "/work/disk" and the working directory no longer matters. A plain absolute path without links, such as "/tmp/full", resolves to itself.

I resolve with `std::filesystem::canonical` rather than `absolute`, because `absolute` covers only the change of directory and leaves links in place. The resolution has to come before mount, so that a failure there cannot leave behind a mount that no object owns. Using the resolved path for mount as well guarantees that mounting and unmounting name the same folder. In Bind, `from` needs none of this, since it is only used during the call.

If the path cannot be resolved, I fall back to `at` as given and let mount decide. For a missing folder "nowhere", mount still fails and `why_not` gets the same text as today, and the Bind message keeps quoting the caller's own `at`. A test should mount at a relative path, change directory, destroy the object and check that the folder's earlier contents are back. A second case should do the same through a link that is repointed in between, for both Tmpfs and Bind.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "testing/private_mount.h"
@@ -19,6 +20,15 @@
 namespace {
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// `at` as an absolute path without links, which names the same folder when it is unmounted,
+// whatever the working directory is by then.
+std::filesystem::path ResolvedMountPoint(const std::filesystem::path& at) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(at, error);
+  // Left as given when it cannot be resolved: mount then says what is wrong with it.
+  return error ? at : resolved;
+}
 
 // Once per thread: mounts made after it stay out of every other namespace.
 bool InMountNamespaceOfItsOwn(std::string* why_not) {
@@ -53,22 +63,24 @@
   if (!InMountNamespaceOfItsOwn(why_not)) return nullptr;
   // With 1048576 bytes this gives "size=1048576,mode=0755".
   std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+  const std::filesystem::path point = ResolvedMountPoint(at);
+  if (mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     *why_not = Reason("cannot mount a tmpfs");
     return nullptr;
   }
-  return std::unique_ptr<PrivateMount>(new PrivateMount(at));
+  return std::unique_ptr<PrivateMount>(new PrivateMount(point));
 }
 
 std::unique_ptr<PrivateMount> PrivateMount::Bind(const std::filesystem::path& from,
                                                  const std::filesystem::path& at,
                                                  std::string* why_not) {
   if (!InMountNamespaceOfItsOwn(why_not)) return nullptr;
-  if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  const std::filesystem::path point = ResolvedMountPoint(at);
+  if (mount(from.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     *why_not = Reason("cannot bind-mount " + from.string() + " at " + at.string());
     return nullptr;
   }
-  return std::unique_ptr<PrivateMount>(new PrivateMount(at));
+  return std::unique_ptr<PrivateMount>(new PrivateMount(point));
 }
 
 bool FillFileSystem(const std::filesystem::path& folder) {
